The customers' torsos look alike: every kind has the same plain shirt-coloured shape, so Ugly, Corvessa_Lamberjack and Corvessa_Vampire are told apart below the neck by colour alone. Give these three kinds clothes of their own. Ugly should wear a patched shirt with a rope round the waist, Corvessa_Lamberjack a checked shirt, and Corvessa_Vampire a lined cape hanging from the shoulders. The clothes must lean with the torso, so that players recognise a customer from the body as well as the head. Other kinds, the collider and the anchors should stay as they are.

Build makes the torso from a single "Body" capsule of radius 4.6 and length 12.5, centred at y 5.6 on the torso pivot, and paints it with look.shirt. The only thing that varies from one kind to another is that colour. The Look struct has fields for what is on the head, namely the Top enum and the beard flag, but it has no field for anything worn on the body.

That matters most for the three kinds in the task. The Ugly case sets colours and then breaks, so nothing in its case adds a shape. The Corvessa_Lamberjack case sets beard but no top, so it keeps Top::Hair. Corvessa_Vampire does set Top::Collar, yet a collar with nothing hanging from it is only half a costume. The remaining values of the Top enum are Cap, Horn and Beanie, which already give a figure a clear outline, so I leave the kinds that use them alone.

The way Look works already suggests the solution. A kind chooses an enum value in LookOf, and a builder function later turns that value into parts. I add an Outfit enum with None, Patched, Checked and Caped, plus a trim colour for the outfit's own pieces, and a function called Dress that switches on the outfit. None is the default, so a kind that does not choose an outfit gets exactly the parts it gets now.

I considered switching on CharacterType inside Build instead. That would need fewer fields, but it would put the choice of appearance in two places, and a new kind that wanted a checked shirt would have to be added to the second switch as well. With the field in Look, another kind can wear an existing outfit by setting outfit and trim in its own case.

I also considered a texture on the body capsule for the checks and patches. Paint takes a colour and nothing else, so this would mean a second kind of lit material and a texture source for what is a few flat shapes. Boxes and cylinders through Part are how the figure is made already, and they suit its blocky style.

The clothes have to lie on the capsule, so they depend on its dimensions. I name these BodyRadius, BodyLength and BodyCentre, and the "Body" part uses them too. The values stay 4.6, 12.5 and 5.6, so the body itself does not change. If someone later makes the torso fatter, the ring and patch radius follows it, although the heights of the rope, the patches and the cape would still need a look.

Two small helpers cover everything that goes round the body. Band is a cylinder 0.1 wider in radius than the body. Patch places an empty child on the torso's axis, turns it about y, and hangs a box at distance BodyRadius along the child's z. Turning the child keeps the box flat against the curve without any trigonometry, and it is the same joint-and-mesh arrangement that Limb uses.

The depth of a patch needs care, because a flat box on a round body can leave a gap behind its edges. The box is 0.6 deep and centred on radius 4.6, so it spans 4.3 to 4.9. The widest patch is 2.6, so its edge is 1.3 from the middle, where the body surface is at about 4.41. That is still in front of the box's back face at 4.3, so no gap opens.

Height matters as well, since the capsule is straight only between y 3.95 and 7.25 and rounds off beyond that. The check stripes run from 2.9 to 8.3, and at both ends the body radius is about 4.48, which still covers the back of the stripe. The rope sits at y 3, where the body radius is 4.5 and the ring's is 4.7. Because the body narrows there, the cylinder keeps its default caps, which close the rim from below.

Take Ugly as an example. At present Build gives it a "Body" in the colour 0.55, 0.4, 0.25 and no other shape laid on that body. With the change, LookOf gives it Outfit::Patched and a trim of 0.72, 0.62, 0.4. The torso then also has "Rope", "PatchR", "PatchL" and "PatchBack". PatchR is turned 25 degrees at y 6.4, so its mesh is centred at roughly x 1.94 and z 4.17, on the right of the chest.

Corvessa_Vampire gains three boxes. "Cape" is 16 tall and centred at y 4, so it reaches from y -4 to 12 on the torso. As the torso pivot is at 11.5, the hem is 7.5 model units above the feet. Its "Lining", in the trim colour, has its front face at z -4.7, just behind the body's back at -4.6. "Yoke" runs forward from the cape to z 0 at shoulder height, so the cape looks attached and not as if it floats behind the figure.

All the pieces are children of the torso and not of the mesh root. When the torso leans they lean with it, as the arms do. They have no animation of their own, so the cape is stiff, which I accept at this scale. PropParts::Child puts a child on its parent's layer unless one is given, so the clothes take the layer that the other parts get, and I add no collider to them.

Dress runs right after the body is made, so the new objects come before the arms among the torso's children. Nothing should depend on that order if the clips address the joints by name, which is probably so but should be checked in the animation code. The names I choose do not repeat "Body", "ArmL" or "ArmR". The tests load each kind through PathOf and instantiate it, and neither the paths nor the signature of Build changes.

A test should build each of the three kinds and find its pieces by name under the torso: the rope and three patches, two check bands and six stripes, or the cape, lining and yoke. It should also build Police and confirm that its torso has none of them. One more useful check is to turn the torso and see that a patch's world position moves with it, because hanging the clothes on the wrong parent is the easiest mistake to make here.

@@ -1,4 +1,4 @@
-// Building the customers: legs, torso, arms and head on turning pivots, a face, a kind's own hat or beard, the
+// Building the customers: legs, torso, arms and head on turning pivots, a face, a kind's own hat, beard or clothes, the
 // hand and order-bubble anchors, the animator and a collider on the customers' layer.
 #include "game/cafe/characters/CharacterTemplates.h"
 
@@ -24,8 +24,8 @@
 using Engine::Ref;
 using Engine::Vector3;
 
-// Turns a character kind into a complete scene object. LookOf picks colours, headwear, beard and
-// exit; Build then assembles the figure through Part, Limb, Top and FacePart and wires the
+// Turns a character kind into a complete scene object. LookOf picks colours, headwear, beard,
+// outfit and exit; Build assembles the figure through Part, Limb, Top, Dress, FacePart and wires the
 // animator, emotions and anchor transforms to one another. Body sizes are in model units under one
 // scaled child, while the collider and the order anchor belong to the unscaled root and use
 // Height. Register ties each path from PathOf to a Build call that runs later, so registering
@@ -40,6 +40,12 @@
     Color hair{0.3f, 0.2f, 0.12f, 1.0f};
     enum class Top { Hair, Cap, Horn, Beanie, Collar } top = Top::Hair;
     bool beard = false;
+    // What the torso wears over the shirt; independent of the headwear and the beard. With None the
+    // torso is the plain shirt.
+    enum class Outfit { None, Patched, Checked, Caped } outfit = Outfit::None;
+    // The colour of the outfit's own pieces: the patches and the rope, the check, or the cape's
+    // lining. Not used with None.
+    Color trim{1.0f, 1.0f, 1.0f, 1.0f};
     CharacterExitType exit = CharacterExitType::None;
 };
 
@@ -67,6 +73,9 @@
             look.shirt = Color(0.55f, 0.4f, 0.25f, 1.0f);
             look.trousers = Color(0.35f, 0.3f, 0.22f, 1.0f);
             look.hair = Color(0.2f, 0.3f, 0.15f, 1.0f);
+            look.outfit = Look::Outfit::Patched;
+            // Paler than the shirt, so the patches stand out on it.
+            look.trim = Color(0.72f, 0.62f, 0.4f, 1.0f);
             break;
         case CharacterType::Hipster:
             look.shirt = Color(0.85f, 0.35f, 0.2f, 1.0f);
@@ -79,6 +88,8 @@
             look.shirt = Color(0.78f, 0.12f, 0.12f, 1.0f);
             look.trousers = Color(0.2f, 0.25f, 0.4f, 1.0f);
             look.hair = Color(0.5f, 0.25f, 0.1f, 1.0f);
+            look.outfit = Look::Outfit::Checked;
+            look.trim = Color(0.18f, 0.05f, 0.06f, 1.0f);
             look.beard = true;
             break;
         case CharacterType::Corvessa_Vampire:
@@ -87,6 +98,9 @@
             look.trousers = Color(0.1f, 0.08f, 0.1f, 1.0f);
             look.hair = Color(0.05f, 0.05f, 0.08f, 1.0f);
             look.top = Look::Top::Collar;
+            look.outfit = Look::Outfit::Caped;
+            // The collar's red, so the two read as one garment.
+            look.trim = Color(0.7f, 0.06f, 0.1f, 1.0f);
             look.exit = CharacterExitType::ScaleAndEffect;
             break;
         default:
@@ -169,6 +183,70 @@
     // reaches down to the floor.
     Part(joint, "Mesh", MeshPrimitives::Capsule(radius, length), color, Vector3(0.0f, -length * 0.5f, 0.0f));
     return joint;
+}
+
+// The torso's capsule in model units, shared by Build, which makes it, and by the clothes laid on
+// it. Its side is straight from y 3.95 to 7.25 and rounds off above and below.
+constexpr float BodyRadius = 4.6f;
+constexpr float BodyLength = 12.5f;
+constexpr float BodyCentre = 5.6f;
+
+// A ring around the torso, standing 0.1 out from it. The cylinder keeps its caps, because where the
+// body narrows they close the rim that shows around it.
+void Band(const Ref<GameObject>& torso, const char* name, float y, float height, Color color) {
+    const float radius = BodyRadius + 0.1f;
+    Part(torso, name, MeshPrimitives::Cylinder(radius, radius, height), color, Vector3(0.0f, y, 0.0f));
+}
+
+// A flat piece lying on the torso's side, degrees around from the front: positive towards the right
+// arm, 180 in the middle of the back.
+void Patch(const Ref<GameObject>& torso, const char* name, float degrees, float y, float width, float height,
+           Color color) {
+    // The pivot stands on the torso's axis, so turning it carries the piece around the body and keeps
+    // it flat against the curve.
+    auto pivot = PropParts::Child(torso, name, Vector3(0.0f, y, 0.0f));
+    pivot->transform()->SetLocalEulerAngles(Vector3(0.0f, degrees, 0.0f));
+    // Half sunk into the body: the back face at 4.3 stays under the curved surface for widths up to
+    // about 3.2, so no gap opens behind the edges.
+    Part(pivot, "Mesh", MeshPrimitives::Box(Vector3(width, height, 0.6f)), color, Vector3(0.0f, 0.0f, BodyRadius));
+}
+
+// Everything here is a child of the torso and leans with it. A new Outfit value needs its own case,
+// since without one the shirt would stay plain.
+void Dress(const Ref<GameObject>& torso, const Look& look) {
+    switch (look.outfit) {
+        case Look::Outfit::None:
+            break;
+        // The patches differ in size and shade, as if cut from whatever was at hand.
+        case Look::Outfit::Patched:
+            Band(torso, "Rope", 3.0f, 0.7f, look.trim);
+            Patch(torso, "PatchR", 25.0f, 6.4f, 2.2f, 2.0f, look.trim);
+            Patch(torso, "PatchL", -30.0f, 4.9f, 1.8f, 1.8f, Shade(look.trim, 0.7f));
+            Patch(torso, "PatchBack", 165.0f, 5.8f, 2.6f, 2.4f, Shade(look.trim, 0.85f));
+            break;
+        // Two rings crossed by upright stripes. The sides get no stripes, as the arms cover them.
+        case Look::Outfit::Checked:
+            Band(torso, "CheckLow", BodyCentre - 1.3f, 0.7f, look.trim);
+            Band(torso, "CheckHigh", BodyCentre + 1.3f, 0.7f, look.trim);
+            for (const float degrees : {-36.0f, 0.0f, 36.0f, 144.0f, 180.0f, 216.0f}) {
+                Patch(torso, "Stripe", degrees, BodyCentre, 0.8f, 5.4f, look.trim);
+            }
+            break;
+        case Look::Outfit::Caped: {
+            const Color cloth = Shade(look.shirt, 0.8f);
+            // From the shoulders at y 12 down to -4, which is 7.5 above the floor.
+            Part(torso, "Cape", MeshPrimitives::Box(Vector3(11.0f, 16.0f, 0.3f)), cloth, Vector3(0.0f, 4.0f, -5.1f));
+            // A little smaller than the cape, so that the dark cloth shows as a hem around it. Its
+            // front at z -4.7 clears the body's back at -4.6.
+            Part(torso, "Lining", MeshPrimitives::Box(Vector3(10.4f, 15.4f, 0.3f)), look.trim,
+                 Vector3(0.0f, 4.0f, -4.85f));
+            // Lies over the shoulders from the cape's back to the middle of the body and holds the
+            // two together.
+            Part(torso, "Yoke", MeshPrimitives::Box(Vector3(11.0f, 0.8f, 5.25f)), cloth,
+                 Vector3(0.0f, 11.6f, -2.625f));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -225,7 +303,8 @@
     // The arms and the head are children of the torso, so leaning it carries them along while the
     // legs stay put.
     auto torso = PropParts::Child(mesh, "Torso", Vector3(0.0f, 11.5f, 0.0f));
-    Part(torso, "Body", MeshPrimitives::Capsule(4.6f, 12.5f), look.shirt, Vector3(0.0f, 5.6f, 0.0f));
+    Part(torso, "Body", MeshPrimitives::Capsule(BodyRadius, BodyLength), look.shirt, Vector3(0.0f, BodyCentre, 0.0f));
+    Dress(torso, look);
     Limb(torso, "ArmL", Vector3(-5.6f, 10.0f, 0.0f), 1.3f, 9.5f, look.shirt);
     auto armR = Limb(torso, "ArmR", Vector3(5.6f, 10.0f, 0.0f), 1.3f, 9.5f, look.shirt);
     // In model units the head's centre is at 11.5 + 16.5 = 28, and half its height of 7 puts the
